Declaring a variable can corrupt its context when memory runs out. Past a certain number of names, a context finds its variables through an index. If allocating or enlarging that index fails, the new variable is stored but the index no longer knows the names declared so far. Scripts that continue after the error then lose existing variables, and redeclaring one creates a duplicate.

A declaration whose variable has been stored should succeed even without memory for the index. Every variable in the context must stay findable, at worst by a slower lookup, and indexing should resume once memory allows.

I start from what `Append` does today. It stores the slot in `_localVariables` first and then updates the name index, either by calling `_index->Add` on an existing index or by creating one once the list holds more than `kIndexedFrom` slots. Both index steps allocate memory, and neither is prepared for the allocation to fail.

The index matters because `FindLocal` trusts it completely: when `_index` is set, the slots are not scanned at all. An index that misses a name therefore does not merely slow a lookup down, it hides the variable. So the rule I need is that a context either has an index that knows every slot, or has no index.

The first way to break that rule is in `Append` itself. When the list first exceeds `kIndexedFrom`, `_index` is assigned an empty `NameIndex` and only then filled slot by slot. If the first `Add` throws `std::bad_alloc`, the context keeps a non-null index with nothing in it, although all its slots are intact.

The second way is inside `NameIndex::Add`. When the table would become more than half full, `entries_` is moved into `old` before `entries_.assign` asks for the larger table. If that request throws, `old` is destroyed during unwinding and takes every entry with it. `entries_` is then empty, while `mask_`, `shift_` and `count_` still describe the table that is gone.

A concrete case is the 33rd name in one context. The table has 64 entries and `count_` is 32, so the growth test compares 66 with 64 and asks for 128 entries. If that allocation fails today, the 33rd slot is in the list, `entries_` has size 0 and the exception leaves `Append`. The next `Add` that succeeds sees an empty table, starts again at 64 entries, resets `count_` to 0 and places only its own name. The 33 earlier variables are still stored, but the index does not know them.

With the new lines the same failure goes differently. `Add` requests the 128 entries before it touches any member, so the exception leaves the old table whole. `Append` catches it and resets `_index`, and the 33rd declaration returns its variable as usual. Lookups in that context fall back to the scan over the slots, which sees all 33. When a 34th name is declared, `Append` finds no index and more than `kIndexedFrom` slots, so it builds a new index over all 34.

The 17th name is the other interesting count, since `kIndexedFrom` is 16. Today a failure there leaves the empty index in place for good. In the new form the index is built in a local `std::unique_ptr` by `IndexOf`, which returns null if memory runs out at any point. `_index` thus receives either a complete index or nothing, and the 17 slots stay reachable in both cases.

I considered letting the exception through and undoing the declaration instead. That would need a way to take the last slot back out of the list, and `SlotList` offers only `clear`, which removes all of them. Updating the index before the list does not help either, because the list may then fail to grow and the index would point at a position that does not exist. Both routes need more machinery, and they would refuse a declaration that has in fact already succeeded.

Dropping the index fits the code better, because the index only speeds lookups up and the scan gives the same answer. It also releases the table's memory at the moment when memory is short. The cost is a linear lookup in that context until the next new name is declared there. While memory stays short, each new name repeats the attempt to build the index, which is work proportional to the number of slots, and I accept that for such a rare state.

Resetting the index in `Append` would by itself be enough for the failure in `Add`, since the damaged table is thrown away. I still reorder `Add`, because a method that destroys its table and then throws is a trap for its next user. The reordering is small: allocate `grown`, exchange it with `entries_`, then set `mask_`, `shift_` and `count_` and place the old names again. The nested `Add` calls cannot trigger another growth, because the table has just doubled and the old one was at most half full.

I catch only `std::bad_alloc`, and only around the index work. If `_localVariables.emplace_back` cannot get memory, the variable has nowhere to live, so that exception must still reach the caller. It comes before the index is touched, and `Grow` allocates before it moves anything, so the context is unchanged in that case.

`Grow` also depends on moving a `Slot` without throwing, because it destroys each old slot as it goes. That holds today, since `ScriptValue` has a `noexcept` move constructor, but nothing in `Grow` states it. I add a `static_assert` there, so that a later member with a throwing move is refused at compile time instead of leaving a half-moved list.

The position of the epoch increment in `DeclareVariable` deserves a comment for the same reason. In the branch that builds the variable in place, the list may grow and move its slots, and copying a structure value may then raise. The declaration has failed, yet cached pointers to the moved variables are stale. Because `g_declarationEpoch` moves on first, those caches are already invalid, so that order must stay.

A test should use an allocator that can be made to fail on demand, and fail the index allocation at the 17th and at the 33rd name of one context. After each failure it should check that the declaration returned its variable, that every earlier name is still found with its value, and that redeclaring a name leaves `variableCount` unchanged. It should then allow allocation again, declare one more name and repeat the lookups. Failing the growth of the slot list itself should still give `std::bad_alloc`, with the earlier variables intact.

@@ -2,7 +2,11 @@
 // continue and return upwards to the construct that stops them.
 #include "script/runtime/execution_context.h"
 
+#include <memory>
+#include <new>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "script/runtime/eval_support.h"
 
@@ -68,6 +72,20 @@
   return *table;
 }
 
+// An index of every slot in [slots], or none when memory does not suffice for it: a partly
+// filled index is never handed out, since a name it misses would count as undeclared.
+// (A template because the slot list and the index are private types of ExecutionContext.)
+template <class Index, class Slots>
+std::unique_ptr<Index> IndexOf(Slots& slots) {
+  try {
+    auto index = std::make_unique<Index>();
+    for (size_t i = 0; i < slots.size(); ++i) index->Add(slots[i].id, i);
+    return index;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ExecutionContext::NameId ExecutionContext::InternName(std::string_view name) {
@@ -106,9 +124,11 @@
 void ExecutionContext::NameIndex::Add(NameId id, size_t position) {
   if ((count_ + 1) * 2 > entries_.size()) {
     // Kept at most half full, so probes stay short; growing places every name again.
-    std::vector<Entry> old = std::move(entries_);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    entries_.assign(size, Entry{});
+    const size_t size = entries_.empty() ? 64 : entries_.size() * 2;
+    // The one step that can fail comes before any member changes: when it throws, the table
+    // still holds every name it held.
+    std::vector<Entry> grown(size);
+    const std::vector<Entry> old = std::exchange(entries_, std::move(grown));
     mask_ = size - 1;
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(size));
     count_ = 0;
@@ -122,6 +142,9 @@
 }
 
 void ExecutionContext::SlotList::Grow() {
+  // Each old slot is destroyed as soon as it has moved, so a move that threw halfway would
+  // lose variables. Only the allocation may fail, and it comes before the first move.
+  static_assert(std::is_nothrow_move_constructible_v<Slot>);
   const size_t capacity = capacity_ * 2;
   Slot* grown = static_cast<Slot*>(::operator new(capacity * sizeof(Slot)));
   for (size_t i = 0; i < size_; ++i) {
@@ -134,18 +157,30 @@
 }
 
 LocalVariable* ExecutionContext::Append(Slot slot) {
+  // The slot comes first: when the list cannot grow, the declaration fails with the list and
+  // the index as they were.
   _localVariables.emplace_back(std::move(slot));
+  Slot& added = _localVariables.back();
+  // From here on the variable is declared. The index only makes finding it faster, so a lack
+  // of memory for the index is no failure of the declaration: the context then goes without
+  // one, its names are found by the scan, and the next new name tries to build it again.
   if (_index) {
-    _index->Add(_localVariables.back().id, _localVariables.size() - 1);
+    try {
+      _index->Add(added.id, _localVariables.size() - 1);
+    } catch (const std::bad_alloc&) {
+      // Kept, it would hide the new name: with an index present nothing scans the slots.
+      _index.reset();
+    }
   } else if (_localVariables.size() > kIndexedFrom) {
-    _index = std::make_unique<NameIndex>();
-    for (size_t i = 0; i < _localVariables.size(); ++i) _index->Add(_localVariables[i].id, i);
-  }
-  return &_localVariables.back().variable;
+    _index = IndexOf<NameIndex>(_localVariables);
+  }
+  return &added.variable;
 }
 
 LocalVariable* ExecutionContext::DeclareVariable(NameId id, const HostType* type,
                                                  ScriptValue value) {
+  // Moves on before anything else: a declaration that fails while copying its structure may
+  // already have moved the slots, and cached variables must not outlast that.
   ++detail::g_declarationEpoch;
   ExecutionContext& target = (!id->empty() && (*id)[0] == '$') ? Top() : *this;
   if (LocalVariable* existing = target.FindLocal(id)) {
